The settings fuzz target always saves the dialog's half and then the main window's half before it loads again. The program often saves only one: the dialog writes its half at every close, and a session that never opens the dialog writes only the main window's. A half that leans on the other having been written, or that overwrites values belonging to the other, goes unnoticed today. The target should also check that saving either half alone gives the same settings back, and that stale copies of window positions, server settings or the sender list never reach the file through the wrong half.

The target writes the fuzzed bytes as both the settings file and the signature file, loads the whole model, checks its ranges, and then saves. The saving part has one fixed sequence: SaveDialogSettings, then SaveMainWindowSettings, then LoadAllSettings. When SurvivesSaving accepts the bytes, the reloaded settings must equal the loaded ones. Otherwise the target saves a second time and requires the result to be stable.

That sequence is a real one, since the comment in the code says the dialog closes and then the program ends. It is not the only one, though. The dialog saves at every close and the main window saves once at program end, so a session without the dialog writes only the main window's half, and a program that dies after the dialog closed has written only the dialog's half. Neither state of the file is ever loaded by the target.

The fixed sequence hides two kinds of mistake. The first is a half that gives the right settings only because the other half was written beside it: with both always written, the missing piece is always there. The second is a half that writes values it does not own. Both saves receive the same loaded object, so a stray write puts down the value the other half would have put down anyway, and the comparison passes.

The second kind is the one that would hurt a user, because in the program the two halves are written at different moments. If the dialog's save carried window bounds along, it could put old bounds over newer ones. Saving each half alone from an unchanged copy of the settings would not reveal this either, because the stray value would still be the right one. So the half that is saved alone should receive a copy in which some of the other half's fields are deliberately wrong.

I therefore use three ways of saving: the dialog's half alone, the main window's half alone, and both in the program's order. For the dialog alone I change Left, Top, Width, Height, ToolTop and SubjectLeft in the copy. For the main window alone I change Server, Port, POPInterval and SenderList. The interface describes the main window's save as writing the address book, the bounds, the bar positions and the preview window's values, which puts these fields clearly on one side or the other.

I leave the address book and the preview values unchanged in both copies. Both halves save the address book, and the dialog's half is described as loading the preview values too, so a changed value there could rightly reach the file. I also leave ShowSubjectBar, DefaultType and the per-type limits alone: the main window's half loads them, but its save is not described as writing them, so they are poor markers of ownership.

To change an integer I flip its lowest bit with an exclusive or. This always gives a different value and cannot overflow, which matters because the loaded bounds may be any 32-bit number. The changed value need not be a sensible one, since the point is that it never reaches the file. For the strings, appending a character to Server and an item to SenderList is enough.

Take a settings file with Port=110 and Left=50 under [Configuration], and assume both are read as they stand. Under the present lines both saves receive 110 and 50, and the reload gives 110 and 50 whether or not the dialog's save also writes Left. Under the new lines the dialog's save receives Left as 51. If it writes that, the reload differs from the loaded 50 and the check aborts. In the same way, the main window's save receives Port as 111, and the file must still give 110.

Bytes that SurvivesSaving refuses need the same care as before. Take a Server value with a NUL between two letters: the dialog's save writes a blank in its place, so the first reload may rightly differ from the loaded settings. For such input the check stays the weaker one, that saving what was reloaded in the same way once more changes nothing. This holds for a single half too: the values it writes are clean after its first save, and the lines it does not write should read the same both times.

Each way of saving must start from the input itself, not from what the previous one left behind, or the second would see a file that already holds the first one's half. One helper therefore writes the bytes to both files, and the common check calls it before every way of saving. This also restores the signature file, which a dialog save removes when SignatureText is empty. The first load uses the same helper, so the two files cannot drift apart between the places that write them.

The common check takes the save as a plain function pointer, and each save receives its Settings by value. That lets it alter its copy freely and keeps the loaded object const, so the comparison is always against what was read. Today the dialog's save works on the loaded object itself and may apply the length rule to it before the comparison. CheckRanges should already have rejected settings that the rule would alter, so I expect no difference in outcome, only a stricter comparison.

The cost is more file work for each input: three rounds of writing, saving and loading where there was one. The scratch folder is in memory where the system offers it, and the cap on list lengths still returns before any of this, so I accept the slower rate. What has to hold afterwards is that the existing order of both halves is still exercised with the same range, equality and stability checks, that each half alone passes those checks as well, and that the description at the top of the target mentions the halves.

@@ -1,7 +1,8 @@
 // The settings loader over any Kiteml.ini and Signature.txt: every setting
 // comes out as a value in its range or its default, and saving what was
-// loaded and loading again gives the same settings. It loads and compares
-// the whole model, so sections and keys added to it are covered as they come.
+// loaded and loading again gives the same settings, whether the dialog's
+// half, the main window's half or both are saved. It loads and compares the
+// whole model, so sections and keys added to it are covered as they come.
 
 #include "accounting/terminal_type.h"
 #include "fuzz_support.h"
@@ -20,6 +21,13 @@
 // thousandfold and reach no new code.
 constexpr std::int32_t kMaxListItems = 1000;
 
+// The same bytes as both files: the signature reader sees any bytes too.
+void WriteInput(const std::filesystem::path& dir, std::string_view bytes)
+{
+    kitemail::fuzz::WriteFile(SettingsFilePath(dir), bytes);
+    kitemail::fuzz::WriteFile(SignaturePath(dir), bytes);
+}
+
 // Saving writes a lone CR and a NUL as blanks: they would end the line for
 // other readers of the file.
 bool SurvivesSaving(std::string_view file)
@@ -30,6 +38,35 @@
         }
     }
     return true;
+}
+
+// The dialog closes and the program goes on. Where the window and its bars
+// stand is not the dialog's to write: changed here, it must not reach the file.
+void SaveDialogAlone(const std::filesystem::path& dir, Settings settings)
+{
+    for (const auto field : {&WindowLayout::Left, &WindowLayout::Top, &WindowLayout::Width,
+                             &WindowLayout::Height, &WindowLayout::ToolTop, &WindowLayout::SubjectLeft}) {
+        settings.*field ^= 1;
+    }
+    FUZZ_CHECK(SaveDialogSettings(SettingsFilePath(dir), SignaturePath(dir), settings).ok());
+}
+
+// The program ends and the dialog was never opened. Servers and senders are
+// not the main window's to write: changed here, they must not reach the file.
+void SaveMainWindowAlone(const std::filesystem::path& dir, Settings settings)
+{
+    settings.Server += 'x';
+    settings.Port ^= 1;
+    settings.POPInterval ^= 1;
+    settings.SenderList.emplace_back("x");
+    FUZZ_CHECK(SaveMainWindowSettings(SettingsFilePath(dir), settings).ok());
+}
+
+// The dialog closes, then the program ends.
+void SaveBothHalves(const std::filesystem::path& dir, Settings settings)
+{
+    FUZZ_CHECK(SaveDialogSettings(SettingsFilePath(dir), SignaturePath(dir), settings).ok());
+    FUZZ_CHECK(SaveMainWindowSettings(SettingsFilePath(dir), settings).ok());
 }
 
 void CheckRanges(const Settings& s)
@@ -75,15 +112,31 @@
     }
 }
 
+// Saves what was loaded over the files it came from, as the program does,
+// and loads it again.
+void CheckSaving(const std::filesystem::path& dir, std::string_view bytes, const Settings& loaded,
+                 void (*save)(const std::filesystem::path&, Settings))
+{
+    WriteInput(dir, bytes);
+    save(dir, loaded);
+    const Settings saved = LoadAllSettings(dir);
+    CheckRanges(saved);
+    if (SurvivesSaving(bytes)) {
+        FUZZ_CHECK(saved == loaded);
+    } else {
+        // Once written as blanks, they stay so.
+        save(dir, saved);
+        FUZZ_CHECK(LoadAllSettings(dir) == saved);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes = kitemail::fuzz::Bytes(data, size);
     const std::filesystem::path& dir = kitemail::fuzz::ScratchDir();
-    // The same bytes as both files: the signature reader sees any bytes too.
-    kitemail::fuzz::WriteFile(SettingsFilePath(dir), bytes);
-    kitemail::fuzz::WriteFile(SignaturePath(dir), bytes);
+    WriteInput(dir, bytes);
 
     const Profile file(SettingsFilePath(dir));
     for (const char* list : {"TEL", "MyAddress"}) {
@@ -92,23 +145,11 @@
         }
     }
 
-    Settings loaded = LoadAllSettings(dir);
+    const Settings loaded = LoadAllSettings(dir);
     CheckRanges(loaded);
 
-    // The dialog closes, then the program ends: both halves written over the
-    // file they came from, as the program does.
-    FUZZ_CHECK(SaveDialogSettings(SettingsFilePath(dir), SignaturePath(dir), loaded).ok());
-    FUZZ_CHECK(SaveMainWindowSettings(SettingsFilePath(dir), loaded).ok());
-    const Settings saved = LoadAllSettings(dir);
-    CheckRanges(saved);
-    if (SurvivesSaving(bytes)) {
-        FUZZ_CHECK(saved == loaded);
-    } else {
-        // Once written as blanks, they stay so.
-        Settings again = saved;
-        FUZZ_CHECK(SaveDialogSettings(SettingsFilePath(dir), SignaturePath(dir), again).ok());
-        FUZZ_CHECK(SaveMainWindowSettings(SettingsFilePath(dir), again).ok());
-        FUZZ_CHECK(LoadAllSettings(dir) == saved);
-    }
+    CheckSaving(dir, bytes, loaded, SaveDialogAlone);
+    CheckSaving(dir, bytes, loaded, SaveMainWindowAlone);
+    CheckSaving(dir, bytes, loaded, SaveBothHalves);
     return 0;
 }
